On the DYNAMISCH screen, once an entry is ended or a "*.dyn" file is opened, the user gets "Speichern" and "Auswertung" but no view of the figures the case holds. Please add an "Übersicht" button to the input panel, available whenever those two buttons are. It should list, for each alternative in use, the investment sum, the residual value, the yearly receipts, payments and surpluses as entered, the total of the surpluses, and what remains after the investment sum. Opening a file should show this list straight away, so that a wrong file or a typing slip is noticed before the evaluation.

The input panel moves between two states. While no finished case is there, "Speichern" and "Auswertung" are hidden. When an entry is ended or a file has been opened, both are shown. What the panel lacks in the second state is a way to look at the case itself. The handler that ends an entry shows the three buttons and puts the focus on "Speichern", and the handler that opens a file shows two buttons and copies GrossSurplus into InvSurplus. Neither puts the figures of the alternatives on view.

This matters most for an opened file. The file can hold up to three alternatives over up to ten years, and a user who picked the wrong one probably notices only when the results look odd. Going back through "Eingabe" is a poor substitute, because it starts an entry again and steps through the alternatives one at a time.

The data needed is already there and is separate from the results. As I know the data unit, InvestSum, ResidualValue, InvReceipts, InvPayments and EnteredSurplus are written by the stores of an entry and by the loader, and an evaluation does not touch them. EnteredGrossSurplus gives the surplus of one alternative in one year as entered. So the list can be built from InvData at any time, and it stays right after an evaluation and a return to the input panel.

I use the memo for the output, not the grid. A grid table would look tidier, but a visible grid panel most likely counts as an open entry when "Auswertung" is pressed, so an overview in the grid would block the very next step. The memo takes plain lines through showMemo, and an opened file can probably already be evaluated today with the introductory text in the memo, so evaluating from a visible memo is nothing new. I still want to check that path once by hand.

The memo font may be proportional, so I avoid columns padded with blanks. Each figure gets its own words instead, as in "Investitionssumme: " followed by the amount. The amounts go through rtl::Format with "%14.0m", and the padding is trimmed off, because it only makes sense in a column.

Ten years for each of three alternatives would make a long list, and many cases repeat the same figures. I therefore join neighbouring years with the same text into one line such as "Jahr 1 bis 2: ". Comparing the finished text of two years is enough, because two years whose texts match show the same thing to the user. It also means that a constant entry needs no wording of its own.

Constant entries do need care when they are read. When ConstantEntryHeld is set, only year 1 holds the receipts and payments, and it stands for the whole term. Reading InvReceipts of year 2 directly would probably give 0 there. So receipts and payments are read from year 1 in that case and from the year itself otherwise. EnteredGrossSurplus already follows the same rule for the surplus.

An alternative can be entered as receipts and payments or as surpluses alone, and EnteredKind tells which. For the first kind a year shows all three figures. For surpluses alone it shows only the surplus, since receipts and payments of 0 beside a surplus of 3000 would look like an error. An alternative without any yearly figures has no kind and falls into the second form, with a surplus of 0.

Take a constant case of five years with an investment sum of 10000, a residual value of 1000, receipts of 5000 and payments of 2000. Today, after "Eingabe beenden", the user gets the buttons and none of these figures. With the overview, one year line covers "Jahr 1 bis 5" with receipts 5000, payments 2000 and surplus 3000. The total of the surpluses is 15000, and 15000 plus 1000 less 10000 leaves 6000.

A second alternative from a file with varying payments might hold typed surpluses of 3000, 3000 and 4000 over three years, with a sum of 8000 and no residual value. It gives a line for "Jahr 1 bis 2" with 3000 and a line for "Jahr 3" with 4000. The total is 10000 and the remainder 2000. The total and the remainder are added up as double, because ten yearly figures of type qint32 can exceed the range of qint32. The remainder is undiscounted, so it is only a plausibility check and no replacement for the capital value.

The form class declares no member for this button, and I want to leave its declaration alone. The button is therefore created in buildDynPanel with the same helper as its neighbours, at 460 in the top row, where the "Auswertung" button at 346 with its width of 110 ends at 456. The handlers that change its visibility find it by its object name below PanelDynEin. I expect the button builder to set that name from its argument, as the names passed everywhere suggest, but this is worth confirming, because otherwise the button would stay hidden.

The visibility follows "Speichern" and "Auswertung" at each point where those two change together. The button is hidden when the panel is built, when the screen starts a new case and when an entry begins, and it is shown when an entry ends or a file has been opened. Showing it while an entry is open would list stored figures beside half-typed ones, which would mislead. Ending an entry leaves the focus on "Speichern" as today, and the list then appears only on request, because the user has just typed those figures.

Opening a file is different, since the user has not seen its figures, so the handler shows the list itself as its last step. That also settles another case: if an overview of the previous case is still in the memo when a second file is opened, it is replaced by the new one. The list is a snapshot, so after a count is lowered the user has to press "Übersicht" again to see the smaller case.

A test should pin down both kinds of entry. It should load a constant file and check that the memo holds one line for the whole term with the figures of year 1, and it should load a varying one with two equal years followed by a different one and check that this gives two lines. It should also check that the button is hidden after a click on the DYNAMISCH screen button and during an entry, and shown after "Eingabe beenden". Finally, pressing it after an evaluation and "Neue Eingabe" should give the same lines as before the evaluation.

@@ -1,5 +1,6 @@
 // DYNAMISCH on TFormInv: its panel, the dynamic entry in the grid panel,
-// open and save of "*.dyn", the evaluation, the three tables and the print.
+// open and save of "*.dyn", the overview of the case entered, the evaluation,
+// the three tables and the print.
 // The computation is in U_InvDyn.
 #include "finance/U_Inv.h"
 
@@ -22,6 +23,94 @@
 {
     return ui::NewButton<TBitBtn>(parent, QString::fromLatin1(name), QString::fromUtf8(caption),
                                   left, top, width, 27);
+}
+
+// The button that lists the case held. The form keeps no pointer to it, so the handlers that show
+// and hide it find it by this name.
+constexpr char OverviewButtonName[] = "BitBtnDynUebersicht";
+
+// "Übersicht" needs a finished case to list, so it shows and hides together with "Speichern" and
+// "Auswertung".
+void showOverviewButton(TPanel* panel, bool on)
+{
+    if (auto* button = panel->findChild<QWidget*>(QString::fromLatin1(OverviewButtonName)))
+        button->setVisible(on);
+}
+
+// An amount within a line of text: as the result panel writes it, without the padding. A double,
+// since a total over the term can be larger than any single figure.
+QString overviewMoney(double amount)
+{
+    return rtl::Format(QStringLiteral("%14.0m"), {amount}).trimmed();
+}
+
+// The figures of one year as entered: receipts, payments and surplus, or the surplus alone where
+// only surpluses were typed.
+QString overviewYearText(const InvestData& d, int alt, int year)
+{
+    const QString surplus =
+        QStringLiteral("Überschuss ") + overviewMoney(EnteredGrossSurplus(d, alt, year));
+    if (EnteredKind(d, alt) != InvDynamicKind::Payments)
+        return surplus;
+    // A constant entry is held in year 1 and stands for every year.
+    const int held = d.ConstantEntryHeld ? 1 : year;
+    return QStringLiteral("Einzahlungen ") + overviewMoney(d.InvReceipts[alt][held]) +
+           QStringLiteral(", Auszahlungen ") + overviewMoney(d.InvPayments[alt][held]) +
+           QStringLiteral(", ") + surplus;
+}
+
+// The years of the term, neighbouring years with the same figures in one line. A constant entry
+// thus takes a single line.
+QStringList overviewYearLines(const InvestData& d, int alt)
+{
+    const int years = InvYearsInUse(d);
+    QStringList lines;
+    int from = 1;
+    while (from <= years) {
+        const QString figures = overviewYearText(d, alt, from);
+        int to = from;
+        while (to < years && overviewYearText(d, alt, to + 1) == figures)
+            ++to;
+        const QString span = from == to ? QStringLiteral("Jahr %1: ").arg(from)
+                                        : QStringLiteral("Jahr %1 bis %2: ").arg(from).arg(to);
+        lines << span + figures;
+        from = to + 1;
+    }
+    return lines;
+}
+
+// One alternative: its sum, its residual value, its years, and what the surpluses come to. The
+// last line is not discounted; it only shows whether the figures are plausible.
+QStringList overviewAlternativeLines(const InvestData& d, int alt)
+{
+    const double sum = d.InvestSum[alt];
+    const double residual = d.ResidualValue[alt];
+    double surpluses = 0;
+    for (int year = 1; year <= InvYearsInUse(d); ++year)
+        surpluses += EnteredGrossSurplus(d, alt, year);
+
+    QStringList lines;
+    lines << QStringLiteral(" ") << QStringLiteral("%1. Investitionsalternative").arg(alt)
+          << QStringLiteral("Investitionssumme: ") + overviewMoney(sum)
+          << QStringLiteral("Restwert: ") + overviewMoney(residual);
+    lines << overviewYearLines(d, alt);
+    lines << QStringLiteral("Summe der Überschüsse: ") + overviewMoney(surpluses)
+          << QStringLiteral("Überschüsse und Restwert abzüglich Investitionssumme: ") +
+                 overviewMoney(surpluses + residual - sum);
+    return lines;
+}
+
+// The case held, for the memo. It reads entered figures only, so it gives the same lines before
+// and after an evaluation.
+QStringList caseOverview(const InvestData& d)
+{
+    QStringList lines;
+    lines << QStringLiteral(" ") << QStringLiteral("ERFASSTE INVESTITIONSALTERNATIVEN")
+          << QStringLiteral(" ")
+          << QStringLiteral("Laufzeit in Jahren: %1").arg(InvYearsInUse(d));
+    for (int alt = 1; alt <= InvAlternativesInUse(d); ++alt)
+        lines << overviewAlternativeLines(d, alt);
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +171,10 @@
     BitBtnDynLaden = invDynButton(PanelDynEin, "BitBtnDynLaden", "Öffnen", 118, 4);
     BitBtnDynSpeichern = invDynButton(PanelDynEin, "BitBtnDynSpeichern", "Speichern", 232, 4);
     BitBtnDynAus = invDynButton(PanelDynEin, "BitBtnDynAus", "Auswertung", 346, 4);
+    // Hidden until there is a case to list; showOverviewButton brings it on view.
+    TBitBtn* overview = invDynButton(PanelDynEin, OverviewButtonName, "Übersicht", 460, 4);
+    overview->SetHint(QStringLiteral("Zeigt die erfassten Zahlen der Investitionsalternativen"));
+    overview->Hide();
     SpinEditInvZahl = InvNewCountSpin(PanelDynEin, QStringLiteral("SpinEditInvZahl"),
                                       "Anzahl der Investitionsalternativen:", 3, 38);
     SpinEditInvZeit = InvNewCountSpin(PanelDynEin, QStringLiteral("SpinEditInvZeit"),
@@ -114,6 +207,7 @@
     BitBtnDynLaden->OnClick = [this] { BitBtnDynLadenClick(); };
     BitBtnDynSpeichern->OnClick = [this] { BitBtnDynSpeichernClick(); };
     BitBtnDynAus->OnClick = [this] { BitBtnDynAusClick(); };
+    overview->OnClick = [this] { showMemo(caseOverview(InvData)); };
     BitBtnDynNeu->OnClick = [this] { BitBtnDynNeuClick(); };
     BitBtnDynAus1->OnClick = [this] { ButtonDynAus1Click(); };
     BitBtnDynAus2->OnClick = [this] { ButtonDynAus2Click(); };
@@ -173,6 +267,7 @@
     BitBtnDynLaden->Show();
     BitBtnDynSpeichern->Hide();
     BitBtnDynAus->Hide();
+    showOverviewButton(PanelDynEin, false);
     fitScreenPanel(PanelDyn, PanelDynTitel, PanelDynEin);
     PanelDyn->Show();
     SetHelpContext(510);
@@ -198,6 +293,7 @@
     BitBtnDynAus->Hide();
     BitBtnDynSpeichern->Hide();
     BitBtnDynLaden->Hide();
+    showOverviewButton(PanelDynEin, false);
     InvData.AlternativeCount = SpinEditInvZahl->Value();
     InvData.InvYears = SpinEditInvZeit->Value();
     applyPaymentsGroup(RadioGroupEinAus, SpinEditInvZeit);
@@ -346,6 +442,7 @@
     BitBtnDynAus->Show();
     BitBtnDynSpeichern->Show();
     BitBtnDynLaden->Show();
+    showOverviewButton(PanelDynEin, true);
     BitBtnDynSpeichern->SetFocus();
     // The payments group is read once more before FinishEntry. The grid returns to four columns
     // with only the year fixed and editing off.
@@ -398,7 +495,11 @@
     RadioGroupAbschrClick();
     BitBtnDynAus->Show();
     BitBtnDynSpeichern->Show();
+    showOverviewButton(PanelDynEin, true);
     InvData.InvSurplus = InvData.GrossSurplus;
+    // The user has not seen the figures of the file yet. This also replaces an overview of the
+    // case before.
+    showMemo(caseOverview(InvData));
 }
 
 void TFormInv::BitBtnDynSpeichernClick()
